The onboarding tests can save pictures to the folder in ONBOARDING_SCREENSHOTS, but the pictures are missing when they matter. If the folder does not exist, nothing is written and the run still passes. If a picture comparison of an animated page change fails, the report gives neither the place nor the extent of the difference, and a page that fails its drawing checks is not saved. The folder should be created when needed, a picture that cannot be saved should fail the run, and a failed comparison should describe the difference and leave pictures of it. The comparisons must stay exact.

The picture checks here have two audiences. The test run needs a yes or no, and a person who sees a failure needs to know what is wrong on the sheet. The present lines serve the first audience only. ONBOARDING_SCREENSHOTS is meant for the second, but it works best when nothing is wrong.

The first weakness is that each call to save() drops its result. QImage::save and QPixmap::save return false when the file cannot be opened, and neither creates a folder. If the variable names a folder that does not exist yet, every save fails, nobody looks at the results, and the run passes with no pictures at all. The user then has to guess whether the variable was read.

The second weakness is in the comparisons. QVERIFY(sheet->pageArea()->grab().toImage() == before) and QVERIFY(ended == fresh) can only report that the expression was false. A single pixel in a corner and a page at the wrong height give the same report, although they point to very different causes.

The third weakness is the order of the steps. The comparison with before runs ahead of the line that reads the variable, so a failure at the start of a transition leaves no picture even when a folder is given. In the loop over the pages, the picture is saved after the check on the number of colours. A blank page therefore fails and returns before its picture is written, and that is exactly the page one wants to see.

I put the work into small free functions beside distance(). savePicture() writes one PNG and returns whether that worked, and an empty folder counts as success because no pictures are wanted then. difference() puts the mismatch into words, markedDifference() draws it, and comparePictures() joins the two and saves the results.

I pass the folder as an argument and do not read the environment inside the helpers. The two page tests already hold it in a local variable called folder. It also means that the helpers can be tested against a QTemporaryDir without changing the environment of the process, which would otherwise have to be restored on every way out of the test.

The comparison must not become softer, so difference() begins with the same QImage equality that the checks use today and returns an empty text only when that holds. I don't want a tolerance or a threshold on the number of pixels. A leftover opacity from an animation may change colours by very little, and an allowance could hide it. The counting runs only after equality has already failed, so it costs nothing on a passing run.

Two cases need care in the wording. If the sizes differ, a pixel count means little, so the text gives both sizes instead. QImage equality can also be false while pixel() gives the same colour everywhere, for instance when the formats differ. That must still be a failure, so it gets its own text and never falls through to an empty one.

As an example, take two white pictures of 40 by 30 pixels and blacken the pixels at (12, 7) and (20, 9) in one of them. With the present form of the check the report says only that the comparison returned false. With the new one the text is "differing pixels: 2, within 9x3 at (12, 7)", because the smallest rectangle around both pixels is 9 wide and 3 high. If the second picture is cut to 40 by 20, the text is "40x20 pixels instead of 40x30".

When a folder is given, a mismatch leaves three files whose names end in -actual, -expected and -difference. The last one shows the expected picture in grey with the differing pixels in red. For a failed start of the change from 0 to 1, they begin with change-0-1-start. The existing opened picture carries only the target page in its name, so two changes that end on the same page write the same file. The -expected file carries both pages and keeps the picture that belongs to the failure.

The names of the pictures saved today stay as they are: change-0-1-100, change-0-1-end, opened-1 and onboarding-0, each with .png, are examples. The five frames at 0 to 400 milliseconds also stay, and they are still produced only with a folder. What a user of the variable will notice is that a failed save now fails the test instead of passing unnoticed.

The folder itself is created once, in initTestCase(), with QDir::mkpath, which also succeeds for a folder that is already there. If it cannot be created, the test run stops there with the path in the message. That seems right, because someone who sets the variable wants the pictures, and a run without them is wasted. Without the variable this check is true at once and nothing is created.

In the loop over the pages I save right after the grab, before the size and colour checks. The order is safe because saving does not touch the image that the checks read. The page test already ignores a folder that is not set, and savePicture() keeps that behaviour, so the call needs no condition around it.

Helpers that only run on a failure are easy to get wrong without anyone noticing, so they need tests of their own. One should pin the three texts: none for equal pictures, the count with its rectangle, and the two sizes. The other should check that equal pictures write nothing, that unequal ones write exactly three files with the red pixel in the right place, and that saving to a missing folder reports failure while an empty folder name does not.

@@ -81,6 +81,67 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Saves a picture as "name.png" in a folder and tells whether that worked. An empty folder means
+// that no pictures are wanted, which counts as success.
+bool savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    return folder.isEmpty() || picture.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+// How two pictures differ, in words. The text is empty only if QImage finds them equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // QImage also tells pictures apart by their format, even if every colour is the same.
+    if (count == 0)
+        return QStringLiteral("the same colours, stored differently");
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The expected picture in grey, with the pixels that differ or are missing in red.
+QImage markedDifference(const QImage& actual, const QImage& expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb colour = expected.pixel(x, y);
+            const bool same = actual.valid(x, y) && actual.pixel(x, y) == colour;
+            const int grey = qGray(colour);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Empty for equal pictures. Otherwise the text to fail with, after saving both pictures and their
+// marked difference in the folder, if there is one.
+QString comparePictures(const QImage& actual, const QImage& expected, const QString& folder, const QString& name)
+{
+    const QString found = difference(actual, expected);
+    if (found.isEmpty())
+        return found;
+    const bool saved = savePicture(actual, folder, name + QStringLiteral("-actual"))
+        && savePicture(expected, folder, name + QStringLiteral("-expected"))
+        && savePicture(markedDifference(actual, expected), folder, name + QStringLiteral("-difference"));
+    return name + QStringLiteral(": ") + found + (saved ? QString() : QStringLiteral("; pictures not saved"));
+}
+
 } // namespace
 
 class OnboardingTests : public QObject {
@@ -119,7 +180,14 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { isolateSettings(m_config); }
+    void initTestCase()
+    {
+        isolateSettings(m_config);
+        // Saving a picture does not create its folder. One that cannot be made stops the run here,
+        // since the pictures asked for would all be missing.
+        const QString folder = qEnvironmentVariable("ONBOARDING_SCREENSHOTS");
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
+    }
 
     void init()
     {
@@ -382,6 +450,47 @@
         QCOMPARE(sheet->pageTransition(), nullptr);
     }
 
+    // The picture helpers above matter only when another test fails, so they are checked here.
+    void pictureDifferencesAreDescribed()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+        // Columns 12 to 20 and rows 7 to 9 enclose the two pixels.
+        actual.setPixel(12, 7, qRgb(0, 0, 0));
+        actual.setPixel(20, 9, qRgb(0, 0, 0));
+        QCOMPARE(difference(actual, expected), QStringLiteral("differing pixels: 2, within 9x3 at (12, 7)"));
+        QCOMPARE(difference(expected.copy(0, 0, 40, 20), expected), QStringLiteral("40x20 pixels instead of 40x30"));
+    }
+
+    void unequalPicturesAreSaved()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("pair");
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QVERIFY(comparePictures(expected, expected, folder.path(), name).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        QImage actual = expected;
+        actual.setPixel(12, 7, qRgb(0, 0, 0));
+        QCOMPARE(comparePictures(actual, expected, folder.path(), name),
+                 QStringLiteral("pair: differing pixels: 1, within 1x1 at (12, 7)"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("pair-actual.png"), QStringLiteral("pair-difference.png"),
+                              QStringLiteral("pair-expected.png")}));
+        const QImage marked(folder.filePath(QStringLiteral("pair-difference.png")));
+        QCOMPARE(marked.size(), expected.size());
+        QCOMPARE(marked.pixel(12, 7), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(13, 7), qRgb(255, 255, 255));
+
+        // A missing folder is a failure, no folder at all is not.
+        QVERIFY(!savePicture(expected, folder.filePath(QStringLiteral("missing")), name));
+        QVERIFY(savePicture(expected, QString(), name));
+    }
+
     void pageChangesAnimateOnlyTowardsTheFirstTwoPages_data()
     {
         QTest::addColumn<int>("from");
@@ -428,14 +537,18 @@
         QCoreApplication::processEvents();
         // It starts from the page as it was.
         transition->setCurrentTime(0);
-        QVERIFY(sheet->pageArea()->grab().toImage() == before);
         const QString folder = qEnvironmentVariable("ONBOARDING_SCREENSHOTS");
+        const QString change = QStringLiteral("change-%1-%2").arg(from).arg(to);
+        const QString atStart = comparePictures(sheet->pageArea()->grab().toImage(), before, folder,
+                                                change + QStringLiteral("-start"));
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         if (!folder.isEmpty()) {
             // With a folder given, five pictures are saved for each animated change, at 0, 100,
             // 200, 300 and 400 milliseconds. The end state is saved separately below.
             for (int time = 0; time < transition->totalDuration(); time += 100) {
                 transition->setCurrentTime(time);
-                sheet->grab().save(QStringLiteral("%1/change-%2-%3-%4.png").arg(folder).arg(from).arg(to).arg(time));
+                const QString name = QStringLiteral("%1-%2").arg(change).arg(time);
+                QVERIFY2(savePicture(sheet->grab().toImage(), folder, name), qPrintable(name));
             }
         }
         // Once finished, the sheet no longer reports a transition, and the local pointer is not
@@ -465,13 +578,12 @@
         QCoreApplication::processEvents();
         const QImage ended = sheet->pageArea()->grab().toImage();
         const QImage fresh = opened->pageArea()->grab().toImage();
-        if (!folder.isEmpty()) {
-            ended.save(QStringLiteral("%1/change-%2-%3-end.png").arg(folder).arg(from).arg(to));
-            fresh.save(QStringLiteral("%1/opened-%2.png").arg(folder).arg(to));
-        }
+        QVERIFY2(savePicture(ended, folder, change + QStringLiteral("-end")), qPrintable(folder));
+        QVERIFY2(savePicture(fresh, folder, QStringLiteral("opened-%1").arg(to)), qPrintable(folder));
         // The images must match pixel for pixel. A leftover opacity or band height from the
         // animation would show up here even if the values checked above were right.
-        QVERIFY(ended == fresh);
+        const QString atEnd = comparePictures(ended, fresh, folder, change + QStringLiteral("-end"));
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
         delete opened;
     }
 
@@ -491,6 +603,9 @@
             runToEnd(sheet->pageTransition());
             QTest::qWait(50);
             const QImage page = sheet->grab().toImage();
+            // Saved ahead of the checks, so that a page failing them can be looked at too.
+            const QString name = QStringLiteral("onboarding-%1").arg(OnboardingSteps::rawValue(step));
+            QVERIFY2(savePicture(page, folder, name), qPrintable(name));
             // A lower bound and not an exact size, since the grabbed image is measured in device
             // pixels and grows on a scaled display.
             QVERIFY(page.width() >= 420 && page.height() >= 375);
@@ -503,8 +618,6 @@
                     colours.insert(page.pixel(x, y));
             }
             QVERIFY2(colours.size() > 8, qPrintable(OnboardingSteps::title(step)));
-            if (!folder.isEmpty())
-                page.save(QStringLiteral("%1/onboarding-%2.png").arg(folder).arg(OnboardingSteps::rawValue(step)));
         }
     }
 };
